Every attempt begins at the stored level, and a win moves that level on. Whoever tunes one entry of the level table therefore has to alter the saved progress to reach it, and again after each win. Let the environment variable SPINWARD_LEVEL name a level, counted from 1, that each attempt plays while it is set, whether the last one was won or lost. Such attempts should leave the saved level and best score alone, and restore the saved score when they are torn down. Coins still count. The log should say that a level is held, or that the value is unusable.

The level of an attempt has one source today. `OnStart` calls `SetLevel(stored::Level())`, and the table entry, the points to the finish and the obstacles all follow from that field. At the end of a run, `GameOver` raises the level on a win and writes it to the store in either case. To play level 12 several times, somebody has to edit the settings file, and one win undoes that work. Nothing in these lines lets a caller or a person at the console say which level to play.

An environment variable suits this need. The engine's log already takes its console level from `SPINWARD_LOG`, so the program has a precedent for options of this kind. A key in the settings store is the other candidate, since `Store()` is at hand. However, it would put a tuning aid among the player's saved values, and it would still be there long after the tuning is finished. A variable ends with the shell that set it, and a normal launch behaves as it does now.

Replacing the level in `OnStart` alone is not enough. If the attempt starts at 12 and the rest stays as it is, a win stores the level after 12, and even a loss stores 12, so the player's own level is lost after one run. For that reason `GameOver` has to leave the level alone while a level is held. I skip both the raise and the write. The `level` field then stays at the held level after a win, which is also what the next attempt plays.

The best score needs the same care. A tuning session that replays an easy level could push `kBestScore` up without the player earning it in their own progress, so a held attempt does not write it. The consequence is that the game-over screen, which reads the stored best score, keeps showing the old best even when the held run beats it. I accept that, because the number on the screen is then still the number that is saved.

The current score cannot be skipped in the same way. The comment in `GameOver` says that the game-over screen reads the stored score, so without the write the screen would show the score from before the run. I therefore keep that write and undo it later. `startScore` holds the score the attempt began with, and `OnDestroy` already writes the coins back when the scene goes, so it is the natural place to write `startScore` under `kScore`. It also covers leaving the scene by a way other than `Restart`.

`Restart` has to agree with this. After a loss it writes a score of 0, because the next attempt replays the level from nothing. For a held level that would be a pointless write, overwritten as the scene is torn down, and the comment beside it would no longer be true of such an attempt. I make that branch apply only when no level is held. The teardown runs before the next manager's `OnStart` reads the store, just as the coins written there already rely on, so each held attempt starts from the same score.

Take a stored level of 5, a stored score of 240 and a table entry worth 90 points for level 12, with `SPINWARD_LEVEL=12`. The present lines ignore the variable: the attempt plays level 5, and a win stores the next level, probably 6, together with the higher score. Under the new lines the attempt plays level 12 with `startScore` 240 and `wantedScore` 330. A win at 330 stores 330 for the screen and leaves the stored level at 5. When the scene goes, the stored score is 240 again, and the next attempt needs the same 330.

A loss shows the other half. With the same values and a run that breaks at 270, the present `Restart` stores 0, so the next attempt begins from 0. With the level held, `Restart` leaves the stored 270 in place for a moment, and `OnDestroy` then puts 240 back. The player's score survives the loss, which is right, because the loss did not happen in their own progress. A kill of the process after a game over and before the teardown, a revived run included, is the one case that leaves the run's score behind, and I think that is tolerable for a tuning aid.

The text of the variable has to be a whole number of at least 1. I parse it with `std::from_chars` and require that the parse ends at the end of the text, so `12x`, `abc` and `0` are all unusable, as is a number too large for 64 bits. An unusable value means the stored level is played and everything is saved as usual. An empty variable counts as unset and is silent. A number above the highest level goes through `stored::LevelWithin`, which brings it into the range the rest of the game expects.

The log line matters more than it might seem. A variable forgotten in a shell would make progress appear to stop, with wins that never lead anywhere. So each attempt that starts with a held level says so at info level, and an unusable text gives a warning that quotes it. Both messages come from `OnStart` only, so that `GameOver`, `Restart` and `OnDestroy` can ask the same question without repeating them.

I read the variable at each of those points instead of remembering the answer in a new field. The environment does not normally change while the game runs, these calls happen a few times per attempt, and the class declaration stays as it is. Coins keep their present handling: the win's reward is stored, and `OnDestroy` still writes them only when `attemptBegun_` is true. The score is put back under the same condition, because a manager that never started has a `startScore` of 0 and would wipe the saved score.

A test should set the variable, seed a level, score and best score, and play a win and a loss through `Restart`. It should check that both next attempts begin at the held level and the seeded score, and that the stored level and best score are untouched. It should also check that the stored score is the run's own while the game-over screen is up. A second case with `12x` should expect the stored level, the normal writes and one warning per attempt. The tests have to clear the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -30,6 +36,41 @@
 // The game overs at which the rating prompt is offered, while the player has not rated.
 constexpr std::array<int, 5> kRatingPlays = {4, 8, 15, 25, 40};
 
+// For tuning the level table: while this environment variable names a level (1 or more), every
+// attempt plays that level, and the stored level, score and best score stay the player's own.
+constexpr const char* kHeldLevelVariable = "SPINWARD_LEVEL";
+
+// The variable's text, empty when it is not set.
+std::string_view HeldLevelText() {
+  const char* text = std::getenv(kHeldLevelVariable);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The level every attempt is held at, or nothing when none is asked for or the text is no level.
+std::optional<int> HeldLevel() {
+  const std::string_view text = HeldLevelText();
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return stored::LevelWithin(value);
+}
+
+// Said at the beginning of each attempt: a variable left set would look like lost progress.
+void ReportHeldLevel() {
+  const std::string_view text = HeldLevelText();
+  if (text.empty()) return;
+  const std::string name = std::string("GameManager: ") + kHeldLevelVariable;
+  if (const std::optional<int> held = HeldLevel()) {
+    engine::Log::Info(name + " holds this attempt at level " + std::to_string(*held) +
+                      "; the stored level and best score stay as they are");
+  } else {
+    engine::Log::Warning(name + " is '" + std::string(text) +
+                         "', not a level from 1 up; the stored level is played");
+  }
+}
+
 }  // namespace
 
 // --- properties -------------------------------------------------------------------------------
@@ -83,7 +124,9 @@
   bonus = 1;  // on the field: the HUD's multiplier label keeps what it shows
   SetScore(stored::Score());
   startScore = score;
-  SetLevel(stored::Level());
+  ReportHeldLevel();
+  const std::optional<int> held = HeldLevel();
+  SetLevel(held ? *held : stored::Level());
   trackFill = true;
   const LevelConfig* entry = CurrentLevelEntry();
   if (!entry) {
@@ -156,7 +199,8 @@
   if (gameState != GameState::Game) return;
 
   // The run's score, best score, level and coins reach the file together, before the screen shows
-  // them.
+  // them. A run at a held level stores only its coins and, until OnDestroy, its score.
+  const bool levelHeld = HeldLevel().has_value();
   platform::SettingsStore::Batch end(Store());
   playerWon = won;
   if (OnGameOver.Count() > 0) OnGameOver.Invoke();
@@ -166,11 +210,13 @@
   // doubles them.
   if (won) SetCoins(stored::AddWithin(coins, reward, 0, keys::kMaxCoins));
   Store().SetInt(keys::kScore, score);
-  if (score > stored::BestScore()) Store().SetInt(keys::kBestScore, score);
+  if (!levelHeld && score > stored::BestScore()) Store().SetInt(keys::kBestScore, score);
   // The game-over screen reads the stored score and best score, and the level not yet raised.
   if (gameOverUI) gameOverUI->GameOver(won);
-  if (won) SetLevel(stored::NextLevel(level));
-  Store().SetInt(keys::kLevel, level);
+  if (!levelHeld) {
+    if (won) SetLevel(stored::NextLevel(level));
+    Store().SetInt(keys::kLevel, level);
+  }
 }
 
 void GameManager::WatchAds() {
@@ -188,8 +234,9 @@
   platform::SettingsStore::Batch next(Store());
   if (playerWon) {
     Store().SetInt(keys::kCoins, coins);
-  } else {
-    // The next attempt replays the same level from score 0.
+  } else if (!HeldLevel()) {
+    // The next attempt replays the same level from score 0. At a held level it starts from this
+    // attempt's start score instead, which OnDestroy puts back.
     Store().SetInt(keys::kScore, 0);
   }
   engine::LoadScene(kGamePlaySceneIndex);
@@ -203,7 +250,11 @@
   Singleton<GameManager>::OnDestroy();
   // Only a game manager that read the stored coins may write them back: one destroyed before its
   // first frame holds 0 and would wipe the player's coins.
-  if (attemptBegun_) Store().SetInt(keys::kCoins, coins);
+  if (!attemptBegun_) return;
+  Store().SetInt(keys::kCoins, coins);
+  // The score of a run at a held level was stored for the game-over screen only: the player's own
+  // comes back, and the next attempt at that level starts from it again.
+  if (HeldLevel()) Store().SetInt(keys::kScore, startScore);
 }
 
 // --- rewards -----------------------------------------------------------------------------------
